In the picture menu's "Save picture as…", a name typed without a picture ending gets one from the chosen filter, but only after the save dialog has closed. The dialog has therefore checked a different name. Typing plot under the PNG filter replaces an existing plot.png without a word. Please ask before such a completed name replaces an existing file. If the user says no, the file must stay and the save dialog should come back with the completed name, so that another can be chosen. Names typed with a known ending should behave as they do today.

SavePictureAs calls QFileDialog::getSaveFileName and gets back a path. Only then does it look at the ending. When the lowercased suffix is not png, pdf, svg or bmp, it picks one from the chosen filter and appends it to path. The overwrite question that Qt's save dialog asks by default concerns the name as the dialog returned it, and that is not the name that reaches ToFileName. The gap is exactly the step between the two names.

Take a folder that holds plot.png, with the user typing plot under the PNG filter. No file called plot exists, so the dialog has nothing to ask about. The suffix is empty, it becomes png, path becomes plot.png, and SavePicture is called with that name straight away. SavePicture is declared to replace the old file whole, so the earlier picture is lost. The same happens with plot.v2 under the PDF filter when plot.v2.pdf exists, because v2 counts as part of the name. Someone who types plot.png in full does get the dialog's own question, which makes the silent case all the more surprising.

One option is to configure a QFileDialog object with a default suffix. The static call would have to go, and a default suffix only helps a name that has no suffix at all. For plot.v2 the dialog would see a suffix already present, while this function would still append its own ending afterwards. The rule about the four endings lives here, so I want the question to follow that rule here too. The dialog call can then stay as it is, apart from the starting path.

The question goes into a small helper, MayReplace, which is called only on the branch that has just completed a name. A name that already has one of the four endings leaves the loop before reaching it, so nobody is asked twice about plot.png. With plot typed over an existing plot.png, the new code asks whether to replace that file. Yes continues to the same save as today, and No leaves the file alone. If there is no plot.png, the helper returns true at once and the user sees nothing new.

After a refusal I prefer to reopen the dialog rather than drop the save, since the user has just said that the name is wrong, not that the picture is unwanted. The dialog starts on the completed path and keeps the chosen filter, because both variables live outside the loop. Starting on plot.png instead of plot also shows which ending was added. If the user accepts that name after all, it has a known ending, so the dialog's own overwrite question covers it.

The remembered folder needs care. At present view.pictureMenuFolder is stored right after the empty-path check, and its comment promises that a cancelled dialog leaves it as it was. If I kept the assignment there, a refused name followed by a cancel would still move the folder. I therefore store it after the loop, once a name is settled. For a save that goes through, the stored value is still the absolute folder of the final path.

The existence check has to look at the file that will actually be written. File names here are bytes, and FromFileName represents invalid UTF-8 with special code points that ToFileName turns back. Asking QFileInfo about the QString could therefore test another name, so I pass the result of ToFileName to std::filesystem::is_regular_file. I use the overload that takes an error code, so a folder that cannot be examined counts as having nothing to replace, and the write then reports its own failure. A directory called plot.png is not a regular file either, so there is no misleading offer to replace it.

For the message I use DisplayFileName, which is meant for captions, and set the text format to plain so that a name with angle brackets is not read as markup. No is the default button, because pressing Enter by reflex should not destroy a picture. The box also gets an object name, as the menu has one, so that a window test can find it.

A test should put a known plot.png in a temporary folder, type plot under the PNG filter, answer No and cancel the second dialog. The bytes of plot.png and view.pictureMenuFolder must then be unchanged. Answering Yes must replace the file. Two more cases are worth pinning down: plot.v2 under the PDF filter with plot.v2.pdf present must ask, and plot with no plot.png present must save without a question. An existing window test that saves an ending-less name twice into one folder would now meet the question, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the context menu of one shown picture and carries out the choice. Saving and copying are
  * finished before the call returns, while a wish to explore is only handed back as the result. A
  * save takes one of two paths by the name's ending: PNG and BMP write the raster, and PDF and SVG
- * go through FigureOf, which needs the program state and the view as well as the canvas.
+ * go through FigureOf, which needs the program state and the view as well as the canvas. A name
+ * without one of these endings is completed after the save dialog has closed, so whether the
+ * completed name may replace a file is asked here.
  */
 #include "app/window/PictureMenu.h"
 
@@ -15,32 +17,55 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 namespace pelorin {
 
 namespace {
+
+// Asks before a completed name replaces a file: the save dialog saw only the name without its
+// ending. True when there is no file to replace or the user agrees.
+bool MayReplace(QWidget* parent, const std::string& file) {
+    // Looked up by the bytes the file is written under, not by Qt's text of them.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save picture as"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(DisplayFileName(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("pictureMenuReplace"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 void SavePictureAs(QWidget* parent, const ProgramState& state, MainView& view, const Picture& picture) {
     const QString folder = FromFileName(view.pictureMenuFolder.empty() ? view.initialFolder : view.pictureMenuFolder);
     const QString png = QStringLiteral("PNG picture (*.png)"), pdf = QStringLiteral("PDF figure (*.pdf)"),
                   svg = QStringLiteral("SVG figure (*.svg)"), bmp = QStringLiteral("BMP picture (*.bmp)");
     QString filter = png;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture as"), folder,
-                                                QStringList{png, pdf, svg, bmp}.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty()) return;
-    // Stored only once a name was chosen, so a cancelled dialog leaves the remembered folder as it
-    // was.
-    view.pictureMenuFolder = ToFileName(QFileInfo(path).absolutePath());
+    QString path = folder, suffix;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture as"), path,
+                                            QStringList{png, pdf, svg, bmp}.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty()) return;
 
-    // The name's ending decides; a name without one takes the chosen filter's.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    // An ending outside these four counts as part of the name: plot.v2 under the PNG filter
-    // becomes plot.v2.png. Plot.BMP keeps its name, since only the lowercased copy is compared.
-    if (suffix != u"png" && suffix != u"pdf" && suffix != u"svg" && suffix != u"bmp") {
+        // The name's ending decides; a name without one takes the chosen filter's.
+        suffix = QFileInfo(path).suffix().toLower();
+        // An ending outside these four counts as part of the name: plot.v2 under the PNG filter
+        // becomes plot.v2.png. Plot.BMP keeps its name, since only the lowercased copy is compared.
+        if (suffix == u"png" || suffix == u"pdf" || suffix == u"svg" || suffix == u"bmp") break;
         suffix = filter == pdf ? QStringLiteral("pdf") : filter == svg ? QStringLiteral("svg")
                  : filter == bmp ? QStringLiteral("bmp") : QStringLiteral("png");
         path += u'.' + suffix;
+        // After a no the dialog opens again on the completed name.
+        if (MayReplace(parent, ToFileName(path))) break;
     }
+    // Stored only once a name is settled, so a cancelled dialog leaves the remembered folder as it
+    // was.
+    view.pictureMenuFolder = ToFileName(QFileInfo(path).absolutePath());
     const std::string file = ToFileName(path);
     if (suffix == u"png" || suffix == u"bmp") {
         SavePicture(picture.canvas, file, suffix == u"png" ? ImageFormat::Png : ImageFormat::Bmp);
